The job-thread fixture does needless work around each job it runs. While RunOnThread waits for the end of a job, every wake-up copies the whole history of posted messages twice and rescans it from the start. An end posted between those two copies is only noticed after a further half second. DrainLines and ReadFile also copy their texts more often than needed. Make the wait react as soon as the awaited ends are posted, and cut the redundant copying. Results stay as they are, and the 60-second watchdog still fails a job that does not end.

RunOnThread is the path that the job-thread tests and the raster benchmark go through, so its waiting loop is the part that matters most. Today the loop condition calls FollowUps(), which takes a copy of all messages from view_, walks it and builds a vector of codes, only for its size to be compared with ends. The body then calls view_.Messages() a second time just to read its size. Each wake-up therefore pays for two full copies of a history that only grows, and the total cost rises with the square of the number of posts. The job thread is posting into the same recorder meanwhile, so it probably also waits on the recorder's lock while these copies are made.

The two separate looks also leave a gap. If UM_JOB_ENDED arrives after FollowUps() has looked but before posted is read, posted already counts the end. The loop then waits for one more message, which may not come, and it notices the end only when the 500 ms limit runs out. The result is still correct, but the call returns half a second late.

Take a run with ends equal to 1 in which the job posts one menu command and then its end. After the command, FollowUps() finds no end in one message. If the end lands at that moment, posted becomes 2, the loop asks WaitForCount for 3 messages, and it sleeps the full 500 ms. With the new loop, the snapshot taken after the command holds one message, so seen is 1 and ended is 0. The next wait asks for 2 messages. The end is the second one, so WaitForCount returns at once whether the end came before or after the call, and only index 1 is examined.

The fix for both problems is to take one snapshot per wake-up and derive everything from it. CountJobEnds looks only at messages from index seen onwards, and seen then moves to the size of that same snapshot, so no post can fall between two looks. The wait can also ask for more than one message. Each missing end is one post, so at least ends - ended further messages must arrive before the loop can finish. For a call that expects 2 ends in all and has seen nothing, the first wait is for 2 messages, and the wake-up for the first message alone disappears.

I considered putting a counting ViewPost in front of view_, which would avoid the snapshots altogether. It would add a second object to register and restore, and it would miss any end posted straight to view_ or through a service that a test registers itself. Keeping view_ as the one record of posts is safer, and one copy per satisfied wait is a modest price.

Because no wake-up can be lost any more, the 500 ms slices have no purpose, and I can pass the remaining time until the deadline to WaitForCount. A false result then means that the watchdog ran out. I still need the explicit check that left is positive: a runaway job that keeps posting would satisfy every wait immediately, even past the deadline, and the loop would never give up. The limit stays at kWatchdog. The only difference is that a quiet job is given up at the deadline itself and not up to one slice later.

The case of ends equal to 0 skips the loop as before and goes straight to JoinJobThread(). A second RunOnThread in the same test starts with seen at 0, so it counts the ends of the earlier run too. That matches the meaning of ends as the number of posts in all. FollowUps() keeps its result and uses the same IsJobEnd test as the wait, so the two cannot drift apart.

The texts read after a run get the same treatment. Shown takes its text by const reference and builds a new string from it, although DrainLines owns the drained messages and throws them away. I let Shown take the text by value and append the colour in place, and DrainLines moves each text in and reserves the vector. A line "G1 X1 F600" with colour 0 still comes out as "G1 X1 F600|000000".

ReadFile sends the file through a stringstream and then copies that buffer into the returned string. Restart tests probably call it while the job is still running, so it is worth reading straight into a string of the file's size. A missing file gives an empty text today and must continue to do so, hence the early return. Trimming to gcount() keeps the text right if fewer bytes are read than the size promised. A file that grows during the call gives the bytes it had at opening, which I accept because a caller cannot rely on more.

No new test is needed for the results, since the existing job tests already compare follow-up codes, lines and file contents exactly. What deserves attention in review is that a run expecting 2 ends returns only after the second, and that a missing file still reads as empty. I would not pin the removed delay with a timing check, because it depends on how the threads interleave and would make the test unreliable.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "data/texts/app_object.h"
 #include "files/user_data/positions.h"
@@ -29,6 +29,19 @@
 JobThreadTest* g_fixture = nullptr;
 // The ring fixture's wait for room: captures released records and steps the card.
 MotionQueuePauseFunction g_ringPause = nullptr;
+
+using PostedMessage = platform::RecordingViewPost::Message;
+
+bool IsJobEnd(const PostedMessage& message) { return message.message == view::UM_JOB_ENDED; }
+
+// The UM_JOB_ENDED posts among `messages` from index `from` on.
+size_t CountJobEnds(const std::vector<PostedMessage>& messages, size_t from) {
+    size_t ends = 0;
+    for (size_t i = from; i < messages.size(); ++i) {
+        if (IsJobEnd(messages[i])) ++ends;
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -99,10 +112,18 @@
 bool JobThreadTest::RunOnThread(const std::string& jobText, size_t ends) {
     StartJobThread(jobText);
     const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
-    while (FollowUps().size() < ends) {
-        const size_t posted = view_.Messages().size();
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        view_.WaitForCount(posted + 1, std::chrono::milliseconds(500));
+    // One snapshot per wake-up gives both the ends and the count to wait beyond, so no post
+    // falls between two looks; each missing end takes at least one more post.
+    size_t seen = 0;
+    size_t ended = 0;
+    while (ended < ends) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked on its own too: a job that never stops posting satisfies every wait.
+        if (left.count() <= 0 || !view_.WaitForCount(seen + (ends - ended), left)) return false;
+        const std::vector<PostedMessage> messages = view_.Messages();
+        ended += CountJobEnds(messages, seen);
+        seen = messages.size();
     }
     JoinJobThread();
     return true;
@@ -111,7 +132,7 @@
 std::vector<long> JobThreadTest::FollowUps() const {
     std::vector<long> codes;
     for (const auto& message : view_.Messages()) {
-        if (message.message == view::UM_JOB_ENDED) codes.push_back(static_cast<long>(message.lParam));
+        if (IsJobEnd(message)) codes.push_back(static_cast<long>(message.lParam));
     }
     return codes;
 }
@@ -120,17 +141,20 @@
 
 namespace {
 
-std::string Shown(const std::string& text, uint32_t colour) {
+std::string Shown(std::string text, uint32_t colour) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "|%06X", static_cast<unsigned>(colour));
-    return text + hex;
+    text += hex;
+    return text;
 }
 
 }  // namespace
 
 std::vector<std::string> JobThreadTest::DrainLines() {
+    std::vector<CCmdDisplayMsg> messages = DrainMessageLines();
     std::vector<std::string> lines;
-    for (const CCmdDisplayMsg& line : DrainMessageLines()) lines.push_back(Shown(line.text, line.colour));
+    lines.reserve(messages.size());
+    for (CCmdDisplayMsg& line : messages) lines.push_back(Shown(std::move(line.text), line.colour));
     return lines;
 }
 
@@ -150,10 +174,15 @@
 }
 
 std::string JobThreadTest::ReadFile(const std::string& name) const {
-    std::ifstream in(folder_.Path() + "/" + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end: the position is the size, and the text is read in one piece.
+    std::ifstream in(folder_.Path() + "/" + name, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace runnertest
